When committing several output files fails partway through renaming, files that had already replaced older ones stay in the folder, and the older contents are lost. The user is then left with a mix of new and old output, although a failed commit is supposed to write nothing. After a failure during renaming, each file that the commit had replaced should be back under its name with its previous content, and newly created files should be gone, as they are today. A successful commit should leave only the new files, with no extra entries in the folder.

`Commit` writes every output file under a temporary name and then renames the temporaries one after the other. The renaming loop can stop at any entry, because a failing `renameat` calls `refuse`, which throws. The destructor then has to clean up. It removes temporaries and renamed files that replaced nothing, but it skips every entry with both `renamed` and `replaced` set. Its comment gives the reason: the file is complete, and the other one is lost.

The contract of `commitFiles` is that it writes all files or none, and this skip breaks it. The converter commits all files of a conversion together, so a failure at the second of three renames leaves the first file from the new run next to two from the previous run. Such a set probably does not fit together, and the user cannot go back, since the earlier version of the first file no longer exists.

The cause is that `renameat` drops the old directory entry at the moment the new file takes the name. By the time the destructor runs, `replaced` only records that something existed. To undo the step, the old file must have another name before the rename. I therefore replace the `replaced` flag with a `backup` name in `Entry`, which is empty when there was nothing to keep.

There are two obvious ways to make that backup: move the old file aside, or give it a second hard link. Moving is simpler, but the target's name is missing until the new file arrives, so another process could find no file there even during a successful commit. With `linkat`, the old file stays under its name until `renameat` replaces it. I prefer the link. Copying the bytes would cost time and space for large files and would not bring back the same file with its permissions and times.

Hard links are not always available. Some file systems do not support them, and a system may refuse to link a file that belongs to another user. Replacing files works there today and must keep working, so `setAside` falls back to `renameat` when linking fails for a reason other than a name clash. In that case the short gap under the target's name is acceptable, because the destructor puts the file back if the next step fails.

The backup needs an unused name just as a temporary does, and `write` already has a loop that tries new names while `openat` reports `EEXIST`. I move that loop into `makeTemporary`, which takes the system call as a callable and returns zero or the error number. Returning the number also means that `errno` does not have to survive the string handling in between. `write` keeps its flags and its mode, and it still refuses with the same reason.

The fallback move brings a risk of its own. If a folder appears under the target's name after the first check, linking it fails, and a plain `renameat` would move the whole folder aside. The present code refuses in that situation, because a file cannot be renamed over a folder. So `setAside` first calls `check` again, which refuses a folder with `EISDIR`. For this, `check` takes a name instead of an `OutputFile` and returns whether there is a file to replace. `commitFiles` passes `file.name` and ignores the result.

If the old file disappears between that check and the link, `linkat` reports `ENOENT`, and so does the fallback. Nothing is left to keep then, so `setAside` returns with an empty `backup`, and the entry counts as a new file. Any other remaining error is a refusal, raised before this entry's new file takes the name.

Restoring has one trap. When two names are hard links to the same file, `renameat` succeeds and does nothing, so both names remain. This is the state of the entry whose own rename failed after its backup had been linked. `undo` therefore removes the backup name after a successful `renameat`; if the rename really moved the file, that removal finds nothing and does no harm. If the `renameat` fails, the backup must stay, since it may be the only copy of the old content.

The order of undoing matters as well. Suppose the folder holds `a.kte` with the byte 9, and a commit lists `a.kte` twice, with bytes 1 and 2, before a third entry that fails. The first backup holds 9 and the second holds 1. Undoing from first to last would restore 9 and then put 1 over it. From last to first, 1 comes back and then 9, which is the state before the commit, so the destructor walks `entries` in reverse.

A simpler input shows the main difference. The folder holds `a.kte` with the byte 9, and the files are `a.kte` with the byte 1 and a file whose name is empty. An empty name gives `ENOENT` in `fstatat`, so it passes `check`, and its temporary can probably be created, but `renameat` to an empty name fails with `ENOENT`. Under the present lines `a.kte` has been renamed with `replaced` set, so the destructor skips it and the folder keeps the byte 1. With the new lines, `undo` removes the second temporary and renames the backup over `a.kte`, which holds 9 again. The caller gets a `Refusal` for the empty name in both cases.

On success, `done` is set before the backups are removed, because from that point the new files are what the caller asked for. A failure to remove a backup is ignored: reporting it would call a complete commit a failed one, and at worst a file under a temporary name stays behind. During the renaming, a file being replaced has a second entry in the folder, which is gone when `rename` returns unless that removal fails.

What stays out of reach is a process that is killed outright between two renames, since no destructor runs then. `commitFiles` creates `HeldSignals` before the `Commit`, so the signals that ask the process to stop are blocked meanwhile and do not interrupt the renaming. `writeTextFile` goes through `commitFiles` as well, so a setup header or a dependency file gets the same protection, including on file systems where the old file has to be moved.

A test can use the empty name to make the last rename fail without any race. It should pin down that a replaced file has its previous bytes, that a file which did not exist before is gone, and that the folder has no further entries. The case with a name listed twice deserves its own check, because only the reverse order gets it right. A successful replacement should also be followed by a listing of the folder, to show that no backup is left. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -47,7 +47,21 @@
     return true;
 }
 
-// Writes files into a folder. The destructor removes them unless all were renamed.
+// Calls `make` with random temporary names for `name` until one does not exist already. Returns 0, with the
+// name in `temporary`, or the error of the last call. `make` returns whether it succeeded and sets errno.
+template <typename Make>
+int makeTemporary(const std::string &name, std::string &temporary, Make make) {
+    int error = EEXIST;
+    // Only a name clash (EEXIST) leads to another attempt.
+    for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
+        temporary = temporaryName(name);
+        error = make(temporary.c_str()) ? 0 : errno;
+    }
+    return error;
+}
+
+// Writes files into a folder. Unless all were renamed, the destructor removes them and restores the files
+// that they replaced.
 class Commit {
    public:
     // Every later call is relative to this descriptor, so all files land in the same folder even
@@ -56,41 +70,38 @@
         : path(path), folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (folder.get() < 0) refuse(path, errno);
     }
-    // Runs unfinished only when something threw: temporaries, and renamed files that replaced
-    // nothing, are removed.
+    // Runs unfinished only when something threw. The last entry is undone first: if a name occurs twice,
+    // the backup of its first entry is the file from before the commit.
     ~Commit() {
         if (done) return;
-        for (const Entry &entry : entries) {
-            // A file that has replaced another one stays: it is complete, and the other one is lost.
-            if (entry.renamed && entry.replaced) continue;
-            ::unlinkat(folder.get(), (entry.renamed ? entry.name : entry.temporary).c_str(), 0);
-        }
+        for (auto each = entries.rbegin(); each != entries.rend(); ++each) undo(*each);
     }
 
     // Renaming fails mostly because the target is not a file, so this is checked before anything is written.
-    void check(const OutputFile &file) {
+    // Returns whether there is a file to replace.
+    bool check(const std::string &name) {
         struct stat status;
         // AT_SYMLINK_NOFOLLOW examines a link itself; a missing target is fine, since renaming
         // creates it.
-        if (::fstatat(folder.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) refuse(full(file.name), errno);
-        } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-            // A folder gives EISDIR; any other kind of entry gives EEXIST.
-            refuse(full(file.name), S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
-        }
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) refuse(full(name), errno);
+            return false;
+        }
+        // A folder gives EISDIR; any other kind of entry gives EEXIST.
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+            refuse(full(name), S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+        return true;
     }
 
     void write(const OutputFile &file) {
         int number = -1;
         std::string temporary;
-        // O_EXCL makes each attempt a fresh file; only a name clash (EEXIST) leads to another
-        // attempt.
-        for (int attempt = 0; number < 0 && attempt < kAttempts; ++attempt) {
-            temporary = temporaryName(file.name);
-            number = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (number < 0 && errno != EEXIST) break;
-        }
-        if (number < 0) refuse(full(file.name), errno);
+        // O_EXCL makes each attempt a fresh file.
+        const int error = makeTemporary(file.name, temporary, [&](const char *fresh) {
+            number = ::openat(folder.get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return number >= 0;
+        });
+        if (error != 0) refuse(full(file.name), error);
         Descriptor out(number);
         // Recorded before writing, so that the destructor also removes a temporary whose writing
         // failed.
@@ -101,9 +112,8 @@
 
     void rename() {
         for (Entry &entry : entries) {
-            // Tested before renaming, since afterwards the name always exists; the destructor
-            // keeps files that replaced others.
-            entry.replaced = ::faccessat(folder.get(), entry.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+            // Before renaming, since afterwards the old file would be lost.
+            setAside(entry);
             if (::renameat(folder.get(), entry.temporary.c_str(), folder.get(), entry.name.c_str()) != 0)
                 refuse(full(entry.name), errno);
             entry.renamed = true;
@@ -111,15 +121,54 @@
         // Set only after every entry was renamed; an earlier throw leaves the destructor to clean
         // up.
         done = true;
+        // A backup that cannot be removed is no failure: all new files are in place.
+        for (const Entry &entry : entries)
+            if (!entry.backup.empty()) remove(entry.backup);
     }
 
    private:
     struct Entry {
         std::string name, temporary;
-        bool renamed = false, replaced = false;
+        std::string backup{};  // second name of the file that is replaced; empty if there is none
+        bool renamed = false;
     };
 
     std::string full(const std::string &name) const { return (fs::path(path) / name).string(); }
+
+    void remove(const std::string &name) { ::unlinkat(folder.get(), name.c_str(), 0); }
+
+    // Keeps the file that `entry` is about to replace under a second name, for `undo`.
+    void setAside(Entry &entry) {
+        // Checked again, since the fallback below would also move a folder that was made meanwhile.
+        if (!check(entry.name)) return;
+        std::string backup;
+        // A hard link leaves the old file in its place until the new one replaces it.
+        int error = makeTemporary(entry.name, backup, [&](const char *fresh) {
+            return ::linkat(folder.get(), entry.name.c_str(), folder.get(), fresh, 0) == 0;
+        });
+        // Some file systems have no hard links, and files of other users may be refused one. Such a file is
+        // moved, and its name is missing for a moment.
+        if (error != 0 && error != EEXIST) {
+            const int moved = ::renameat(folder.get(), entry.name.c_str(), folder.get(), backup.c_str());
+            error = moved == 0 ? 0 : errno;
+        }
+        if (error == ENOENT) return;  // removed since the check, so there is nothing to keep
+        if (error != 0) refuse(full(entry.name), error);
+        entry.backup.swap(backup);
+    }
+
+    // Brings the folder back to its state before `entry`, as far as possible; errors are ignored.
+    void undo(const Entry &entry) {
+        if (!entry.renamed) remove(entry.temporary);
+        if (entry.backup.empty()) {
+            if (entry.renamed) remove(entry.name);
+            return;
+        }
+        // Renaming does nothing, successfully, if both names are links to the same file; then the backup is
+        // still there. If renaming fails, the backup stays, since it may be the only copy.
+        if (::renameat(folder.get(), entry.backup.c_str(), folder.get(), entry.name.c_str()) == 0)
+            remove(entry.backup);
+    }
 
     std::string path;
     Descriptor folder;
@@ -181,7 +230,7 @@
 void commitFiles(const std::string &folder, const std::vector<OutputFile> &files) {
     HeldSignals held;
     Commit commit(folder);
-    for (const OutputFile &file : files) commit.check(file);
+    for (const OutputFile &file : files) commit.check(file.name);
     for (const OutputFile &file : files) commit.write(file);
     commit.rename();
 }
